The truncation test for the TGA fixtures barely checks the run-length files. When a cut run-length file fails to load, the test accepts the overflow message at any cut length. When it loads, only the size of the pixel array is compared. A reader that refuses a picture it should pad, or that fills the gaps with wrong pixels, would pass. For every cut that keeps the header, the test should know whether the file loads and with which pixels, as it does for plain files. Crafted cases should also pin 32-bit packets cut short and a cut packet followed by overflow.

The truncation test cuts each fixture at every length and decodes what is left. For plain files it is strict: once the 18-byte header is complete, the result must be 1 and the pixels must equal what `raw_cut_reference` computes. For run-length files it follows the reader instead of judging it. If `d.result` is 0, it only wants `kOverflow` in `gErrorText`, and otherwise it only wants `d.pixels.size()` to match the picture.

The cause is that the expectation for run-length files is chosen by looking at the result. Branching on `d.result == 0` means that the reader decides which check applies to it. A reader that reports an overflow for a cut inside the last packet passes, although padding should complete that picture. A reader that returns 140 bytes of anything also passes, because 7 x 5 pixels of four bytes is the only fact compared.

The rule that settles both questions already stands in the comments: a byte asked for after the end reads as 255. For a packet header this means 0xFF, which is a run of 128 pixels. The rule is deterministic, so for any cut length I can work out whether a packet passes the last pixel and, if none does, what the pixels are. The test therefore has no need to accept either outcome.

`raw_cut_reference` computes a file offset for each output pixel. That works only while every pixel has a fixed place in the file, which packets do not give. So I turn it into `cut_reference`, which reads the file from front to back, substitutes 255 at or after the cut, and collects the pixels in the file's order. Only at the end does it put the rows top first. Plain data becomes one raw packet that covers the whole picture, so both layouts share the padding and the row order.

I considered keeping the plain function and adding a separate one for packets. That would state the 255 rule and the bottom-up order twice, and the two could drift apart. I also considered comparing only the pixels that survive the cut and ignoring the padded ones, but the padding is exactly what this test is about. The builder for run-length data is no substitute either, since it encodes pixels and says nothing about a cut.

The function returns an empty `Bytes` when a packet asks for more pixels than remain. That is unambiguous here because the source picture has 35 pixels, so a successful result is never empty. Plain data takes its count from `left` itself, so it can never reach that return. The strict demand that plain files always load is therefore kept, even for a cut right after the header.

Take a run-length file of 24 bits whose last packet is a run of two, 0x81 and one colour, cut directly after the 0x81. The three colour bytes are missing, so the last two stored pixels become 255, 255, 255, 255. Under the present lines, a result of 0 with `kOverflow` passes, and so does a result of 1 with 140 arbitrary bytes. Under the new lines, the result must be 1 and the right end of the top row must be those two white pixels, because the top row is stored last.

Now cut the same file one byte earlier, before the 0x81. The missing header reads as a run of 128 while two pixels remain, so the reference is empty. The present lines accept the refusal, but they would also accept a reader that quietly filled the two pixels and returned 1. The new lines require a result of 0, the code `TK_ERR_FAIL`, the text `kOverflow` and no pixel array left behind. `ReadTGA` documents code 6 for its failures and says that the pixel array is freed, so these extra checks follow from its contract.

A reference that decodes packets is itself logic that can be wrong, and a mistake in it would be confusing to trace through a cut. So before the cuts begin, I compare the reference for the whole file with `source_pixels(f.alpha)`. This ties it to the known picture and not to the reader. If that comparison fails, the fault lies in the reference or the fixture, and the test stops there, before that file is cut.

Small hand-written cases are still useful, because their expected bytes can be checked by eye. The neighbouring ones cut a raw packet and a run of 24 bits in a single row. I add a 32-bit raw packet that starts in the bottom row of a 2 x 2 picture and runs into the row above. Its data is 0x80, 1, 2, 3, 4, 0x02, 5, 6, so the bottom row is 1, 2, 3, 4 and 5, 6, 255, 255, and the top row is white. This covers missing alpha bytes in packets and padding across a row.

On the refusing side, I add a picture three pixels wide with the data 0x01, 1, 2, 3, 4. The raw packet is padded to two pixels, and then the absent header asks for 128 where one is left, so the answer is `kOverflow`. The cases beside it overflow through packets that are present, or through data that is missing entirely. This one needs both steps: padding inside a packet, and then refusal at the next header.

The comment on `run_length` in `Fixture` says what a cut file may do, which no longer fits once the outcome is fixed, so it has to be reworded. The reference still takes the pixels to start after the identification field, still assumes that there is no colour map, and expects rows stored bottom up. The run-length fixtures are probably laid out that way, since any other kind would report `kDataEnds` and not the overflow that the test already demands. The check on the whole file would expose a fixture that breaks this assumption.

@@ -71,8 +71,8 @@
   const char* name;
   // Selects both the expected alpha flag and the variant of the source pixels to compare with.
   bool alpha;
-  // Decides what a cut file may do: plain data is padded and succeeds, while packets may also end
-  // in kOverflow.
+  // Tells how the pixels are stored, and so what a cut file must give: plain data is padded and
+  // succeeds, while packets end in kOverflow where the padding asks for too many pixels.
   bool run_length;
 };
 // A file added here must be at most 256 bytes, which DamagedBytesNeverCrash asserts, and must hold
@@ -247,6 +247,13 @@
        repeat({1, 255, 255, 255}, 2)},
       {"raw packet cut short", tga({.type = 10, .width = 3, .data = {0x02, 1, 2, 3, 4}}), 3, 1, 0,
        concat({{1, 2, 3, 255, 4, 255, 255, 255}, kWhite})},
+      {"32-bit raw packet cut short, going on into the row above",
+       tga({.type = 10,
+            .depth = 32,
+            .width = 2,
+            .height = 2,
+            .data = {0x80, 1, 2, 3, 4, 0x02, 5, 6}}),
+       2, 2, 1, concat({kWhite, kWhite, {1, 2, 3, 4, 5, 6, 255, 255}})},
       {"width 0", tga({.width = 0, .height = 5}), 0, 5, 0, {}},
       {"height 0, run-length", tga({.type = 10, .width = 7, .height = 0}), 7, 0, 0, {}},
   };
@@ -430,6 +437,8 @@
       {"second packet passes the end",
        tga({.type = 10, .width = 2, .height = 2, .data = {0x01, 1, 2, 3, 4, 5, 6, 0x02, 7, 8, 9}}),
        kOverflow},
+      {"missing header after a padded packet passes the end",
+       tga({.type = 10, .width = 3, .data = {0x01, 1, 2, 3, 4}}), kOverflow},
       {"missing data is not a whole number of runs of 128", tga({.type = 10, .width = 9}),
        kOverflow},
   };
@@ -481,27 +490,46 @@
 
 // --- truncated and damaged files -----------------------------------------------------------------
 
-// An uncompressed file cut at `length` bytes, by the format's rule that a byte asked for after the
-// end reads as 255.
-Bytes raw_cut_reference(const Bytes& file, size_t length) {
+// The source picture's file cut at `length` bytes, by the format's rule that a byte asked for after
+// the end reads as 255. Empty where a packet passes the last pixel, which must end in kOverflow.
+Bytes cut_reference(const Bytes& file, size_t length, bool run_length) {
   // The pixels follow the 18-byte header and the identification field, whose length is byte 0. A
   // colour map is not counted, so the file must not have one.
-  size_t start = 18 + size_t{file[0]};
+  size_t at = 18 + size_t{file[0]};
   size_t depth = file[16] / 8;
+  auto next_byte = [&]() -> uint8_t {
+    size_t place = at++;
+    return place < length ? file[place] : uint8_t{255};
+  };
+  auto next_pixel = [&] {
+    // The fourth byte of a 24-bit pixel is not stored and stays 255.
+    Bytes pixel = kWhite;
+    for (size_t i = 0; i < depth; ++i)
+      pixel[i] = next_byte();
+    return pixel;
+  };
+  // The pixels in the file's order. Plain data is read like one raw packet of the whole picture.
+  Bytes stored;
+  size_t left = size_t{kSourceWidth} * kSourceHeight;
+  while (left > 0) {
+    uint8_t header = run_length ? next_byte() : uint8_t{0};
+    size_t count = run_length ? size_t{header & 0x7Fu} + 1 : left;
+    if (count > left) return {};
+    Bytes pixel;
+    for (size_t i = 0; i < count; ++i) {
+      // A run stores its pixel once, a raw packet stores each of them.
+      if (i == 0 || (header & 0x80) == 0) pixel = next_pixel();
+      stored.insert(stored.end(), pixel.begin(), pixel.end());
+    }
+    left -= count;
+  }
+  // Rows come out top first but are stored bottom first. A cut therefore takes the top of the
+  // picture before the bottom.
+  constexpr size_t kRowBytes = size_t{kSourceWidth} * 4;
   Bytes out;
-  for (int y = 0; y < kSourceHeight; ++y) {
-    for (int x = 0; x < kSourceWidth; ++x) {
-      // Rows come out top first but are stored bottom first: y = 0 reads the last stored row. A
-      // cut therefore takes the top of the picture before the bottom.
-      size_t at = start + (static_cast<size_t>(kSourceHeight - 1 - y) * kSourceWidth + x) * depth;
-      for (size_t i = 0; i < 4; ++i) {
-        // Two reasons lead to 255: the fourth byte of a 24-bit pixel is not stored, and a byte at
-        // or after the cut is missing. If just the first byte of a pixel survives, the result is
-        // that byte and three times 255.
-        bool present = i < depth && at + i < length;
-        out.push_back(present ? file[at + i] : 255);
-      }
-    }
+  for (size_t row = kSourceHeight; row > 0; --row) {
+    const uint8_t* first = stored.data() + (row - 1) * kRowBytes;
+    out.insert(out.end(), first, first + kRowBytes);
   }
   return out;
 }
@@ -510,6 +538,8 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     Bytes file = read_file(data_path(std::string("tga/") + f.name));
+    // The reference itself is checked first: uncut, it has to give the known picture.
+    ASSERT_EQ(cut_reference(file, file.size(), f.run_length), source_pixels(f.alpha));
     tarsio::test::for_each_cut(file, tarsio::test::every_place(file.size()), [&](const Bytes& cut) {
       Decoded d = decode(cut);
       // Without a complete 18-byte header there is no size to pad to, so even a plain file must
@@ -517,18 +547,19 @@
       if (cut.size() < 18) {
         EXPECT_EQ(d.result, 0);
         EXPECT_STREQ(gErrorText, kInvalid);
-      } else if (!f.run_length) {
-        // Success is required however little is left: a cut right after the header, or inside the
-        // identification field, gives a picture of 255s. A failed assertion returns from this
-        // lambda, not from the test.
-        ASSERT_EQ(d.result, 1);
-        EXPECT_EQ(d.pixels, raw_cut_reference(file, cut.size()));
-      } else if (d.result == 0) {
-        // A cut at a packet boundary makes the next header read as a run of 128, which overflows
-        // when fewer pixels remain. A cut inside a packet can be padded to a full picture.
+      } else if (Bytes want = cut_reference(file, cut.size(), f.run_length); want.empty()) {
+        // Packets only: a missing header reads as a run of 128, which overflows when fewer pixels
+        // remain.
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
         EXPECT_STREQ(gErrorText, kOverflow);
+        EXPECT_TRUE(d.pixels_released);
       } else {
-        EXPECT_EQ(d.pixels.size(), static_cast<size_t>(kSourceWidth * kSourceHeight * 4));
+        // Plain data must succeed however little is left: a cut right after the header, or inside
+        // the identification field, gives a picture of 255s. Packets must succeed when the cut
+        // lies inside the last one. A failed assertion returns from this lambda, not from the test.
+        ASSERT_EQ(d.result, 1) << gErrorText;
+        EXPECT_EQ(d.pixels, want);
       }
     });
   }
